In the instrument destinations dialog, two of the eight parts can be set to the same output and the same channel, and nothing points it out. Each slot shows only its own output, so the user has to compare outputs and channels by eye to find out why a part is doubled. Slots whose part is in use and shares its output and channel with another part in use should be visibly marked, and the marks should follow changes made while the dialog is open. If an output picked for a part leaves it doubled, that part's channel field should be selected, ready for a new channel.

DrawSlot borrows gCurrentInstrumentPart, calls SelectCurrentOutputPort and draws the label with DrawOutputChoiceLabel(item, false). The label describes one part in isolation, and the channel sits in a separate field. When two parts have the same device kind, port and channel, their slots look just like any two slots on the same output. The user has to read the output label and the channel number of every part together to notice it.

The record already holds everything needed to detect this. kInstPartMask says which parts are in use, and kInstDeviceKinds, kInstPorts and kInstChannels each hold one byte per part. The comment at the top of the file says that channel fields write into the record as they are typed and that the slots pick their part's output in place. A comparison made on the record therefore describes what the dialog currently shows. I don't need to parse field texts or keep a second model of the dialog.

I want one function that answers for all eight parts at once, as a bit mask laid out like kInstPartMask. It compares each pair of parts in use and sets both bits on a match. Unused parts have to be skipped, because an instrument that plays through part 0 alone may well have equal bytes in its other seven parts, and marking those would be noise. The port has to be compared together with the device kind, since the same port number under two kinds is not the same output.

For the mark itself, the obvious candidate is the second argument of DrawOutputChoiceLabel, which draws the label inverted. But inverted means selected there, and a slot that looks selected would say the wrong thing. Choosing a new channel automatically is the other option, but two parts on one destination can be deliberate, and the dialog should not overrule that. I prefer a second frame one pixel inside the item rectangle, drawn after the label with LoadDialogItemRect, InsetScratchRect and FrameScratchRect. The label has a frame of its own, so a marked slot should simply read as having a thicker border. Whether the two frames touch depends on where the label code puts its own frame, which is worth a look on screen.

Drawing the mark is not enough, because it can become wrong without its slot being touched. If parts 0 and 1 clash and the user retypes the channel of part 1, both slots have to lose the mark, and the slot of part 0 has no reason of its own to redraw. The event loop is the right place for this, since every hit that keeps the dialog open passes through HandleHit there. I take the mask before the call and again after it, and invalidate the slots whose bit differs. That covers typed channels, the arrows and output choices without adding calls to each branch of HandleHit.

Take parts 0 and 1 in use with device kind 18, port 0 and a stored channel byte of 0, with the other parts unused. Today items 3 and 4 show the same output label and nothing else. With the new code the mask is 3, so both slots get the inner frame. When the user types 2 into item 12, the stored byte for part 1 becomes 1 and the mask becomes 0. The difference is 3, so items 3 and 4 are invalidated and drawn again without the frame.

With three parts on one destination, the mask is 7. Moving part 2 to a free channel leaves 3, so the difference is 4 and only item 5 is redrawn. Parts 0 and 1 still clash and rightly keep their marks. This is why I compare masks of all parts instead of tracking pairs, as a pairwise update would have to work out whether a slot still has some other partner.

The most likely moment to create a clash is picking an output, and the usual remedy is a different channel. ChooseSlotOutput currently ignores the result of RunPartOutputChoice, which is true when a choice was made. I use it: after a real choice that leaves the part in the mask, the part's channel field is selected and gDialogFocusItem is set to it. For a clash created in slot item 5 that is field 13, so typing replaces its channel and the arrows step that field. Picking an output that leaves no clash, or dismissing the pop-up, leaves the focus where it was.

Moving the focus takes two steps that belong together, selecting the text and setting gDialogFocusItem. RunInstrumentDestinationsDialog already does exactly this pair for the first channel field after ShowCurrentDialog. I put both steps into one small helper that takes a part number, and the opening code calls it with part 0. The selected text and the focus item at opening are the same as before.

A few edge cases follow from working on the record. While a user types 12, the field passes through 1, so a mark can appear briefly if another part is on channel 1 of that output, and it goes away with the next digit. A cleared field is not stored, as the comment in HandleHit says, so its slot keeps the state of the channel still in the record. DrawSlot has no record parameter, so the mark fetches it with CurrentInstrumentRecord, which can return null, and in that case no mark is drawn.

The feature adds no stored data and does not change what the dialog writes. The loop still leaves on kOkItem, kCancelItem or 0 before the mask is taken, so closing the dialog does no extra invalidation. Callers of RunInstrumentDestinationsDialog, such as the strip click handling, need no change. The cost is 28 pair comparisons at most for each mask, which is nothing beside a dialog event.

A test should pin down that two parts in use with equal kind, port and channel are both marked, and that a difference in any one of the three, or a cleared bit in kInstPartMask, prevents it. It should retype one channel and check that both slots are redrawn without the mark. It should also pick a clashing output and expect gDialogFocusItem to be that part's channel field, then pick one that does not clash and expect the focus to stay.

@@ -4,7 +4,9 @@
  * channel into the record as it is typed, and the arrows step the focused channel field. A copy of
  * the record taken before opening is written back when the dialog ends other than by OK, followed
  * by RebuildInstrumentState, so those live changes are undone. gCurrentInstrumentPart is borrowed
- * for each slot and restored when the dialog closes.
+ * for each slot and restored when the dialog closes. Slots of parts in use that play the same
+ * channel of the same output are marked with a second frame; the marks are worked out from the
+ * record, so they follow the live changes.
  */
 #include "song_dialogs/instrument_destinations_dialog.h"
 
@@ -42,7 +44,45 @@
 
 int16_t SlotOf(int16_t item) { return int16_t(item - kFirstSlotItem); }
 
-// A slot's output label: the slot is made the current part while it is drawn.
+bool HasPart(uint8_t parts, int16_t p) { return (parts >> p & 1) != 0; }
+
+// Parts a and b play the same channel of the same output. The port alone does not tell: it is
+// numbered within its device kind.
+bool SameDestination(const uint8_t* r, int16_t a, int16_t b) {
+  return r[kInstDeviceKinds + a] == r[kInstDeviceKinds + b] && r[kInstPorts + a] == r[kInstPorts + b] &&
+         r[kInstChannels + a] == r[kInstChannels + b];
+}
+
+// Bit p is set when part p is in use and another part in use has the same destination.
+uint8_t SharedDestinationParts(const uint8_t* r) {
+  const uint8_t used = r[kInstPartMask];
+  uint8_t shared = 0;
+  for (int16_t a = 0; a < kSlots; ++a) {
+    for (int16_t b = int16_t(a + 1); b < kSlots; ++b) {
+      if (!HasPart(used, a) || !HasPart(used, b) || !SameDestination(r, a, b)) continue;
+      shared = uint8_t(shared | (1u << a) | (1u << b));
+    }
+  }
+  return shared;
+}
+
+// The mark of a slot that shares its destination: a second frame one pixel inside the item.
+void DrawSharedMark(int16_t item) {
+  const uint8_t* r = CurrentInstrumentRecord();
+  if (!r || !HasPart(SharedDestinationParts(r), SlotOf(item))) return;
+  LoadDialogItemRect(item);
+  InsetScratchRect(1);
+  FrameScratchRect();
+}
+
+// The slots of the given parts are drawn again.
+void InvalSlots(uint8_t parts) {
+  for (int16_t p = 0; p < kSlots; ++p) {
+    if (HasPart(parts, p)) InvalDialogItem(int16_t(kFirstSlotItem + p));
+  }
+}
+
+// A slot's output label and mark: the slot is made the current part while its label is drawn.
 void DrawSlot(DialogRef, DialogItemIndex item) {
   // The output-choice drawing works on gCurrentInstrumentPart, so the slot's part is put there
   // only for the drawing and then the saved value is restored.
@@ -50,6 +90,7 @@
   gCurrentInstrumentPart = SlotOf(item);
   SelectCurrentOutputPort();
   DrawOutputChoiceLabel(item, false);
+  DrawSharedMark(item);
   gCurrentInstrumentPart = saved;
 }
 
@@ -79,16 +120,27 @@
 
 bool IsChannelField(int16_t item) { return item >= kFirstChannelItem && item < kFirstChannelItem + kSlots; }
 
+// Selects a part's channel field, which the arrows then step.
+void FocusChannelField(int16_t part) {
+  const int16_t field = int16_t(kFirstChannelItem + part);
+  SelectDialogItemAllText(field);
+  gDialogFocusItem = uint32_t(field);
+}
+
 // A click on a slot: its part's output pop-up under the slot.
-void ChooseSlotOutput(int16_t item) {
+void ChooseSlotOutput(const uint8_t* r, int16_t item) {
   // The part is left set here; RunInstrumentDestinationsDialog restores the saved one after the
   // dialog closes.
-  gCurrentInstrumentPart = SlotOf(item);
-  RunPartOutputChoice(item);
+  const int16_t part = SlotOf(item);
+  gCurrentInstrumentPart = part;
+  if (!RunPartOutputChoice(item)) return;
+  // The chosen output may already be played on this channel by another part; the channel is then
+  // the next thing to change.
+  if (HasPart(SharedDestinationParts(r), part)) FocusChannelField(part);
 }
 
 void HandleHit(uint8_t* r, int16_t item) {
-  if (item >= kFirstSlotItem && item < kFirstSlotItem + kSlots) return ChooseSlotOutput(item);
+  if (item >= kFirstSlotItem && item < kFirstSlotItem + kSlots) return ChooseSlotOutput(r, item);
   if (IsChannelField(item)) {
     gDialogFocusItem = uint32_t(item);
     // An empty field is not stored, so a channel can be cleared and typed again without being
@@ -127,14 +179,16 @@
   gOutputChoiceMask = kDestinationsMask;
   FillItems(r);
   ShowCurrentDialog();
-  SelectDialogItemAllText(kFirstChannelItem);
-  gDialogFocusItem = uint32_t(kFirstChannelItem);
+  FocusChannelField(0);
   int16_t item = 0;
   for (;;) {
     item = RunModalDialog();
     // A zero item also ends the loop; it is handled like Cancel.
     if (item == kOkItem || item == kCancelItem || item == 0) break;
+    // A change to one part can also set or clear the mark of another part's slot.
+    const uint8_t sharedBefore = SharedDestinationParts(r);
     HandleHit(r, item);
+    InvalSlots(uint8_t(sharedBefore ^ SharedDestinationParts(r)));
   }
   if (item == kOkItem) StoreOnOk(r);
   CloseCurrentDialog();
